Windows does not check that a file name is well-formed UTF-16, so a name can contain an unpaired surrogate. Today `narrow` turns that surrogate into a replacement character, and `widen` then produces a different name. A file that we find in a folder, or receive as an argument, therefore cannot be opened by its own name.

Such names should survive `narrow` followed by `widen` unit for unit. The UTF-8 side will then hold bytes that strict UTF-8 forbids, which is acceptable for these names. Well-formed names must convert exactly as before, and other invalid UTF-8 must still be replaced.

`narrow` hands the whole UTF-16 string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the system does not report an unpaired surrogate as an error. It writes the replacement character U+FFFD instead, and the call succeeds. `widen` has the matching behaviour, because `MultiByteToWideChar` with flags of 0 also replaces whatever is not valid UTF-8.

That would be harmless if the text were only displayed, but these two functions carry file names. The file access code narrows `found.cFileName` from a directory search, and several callers widen a path just before they give it to the system. The command line arguments are narrowed as well. A name that changes on this route no longer identifies its file.

Windows permits such names. NTFS treats a name as a sequence of 16-bit units and does not require a high surrogate to be followed by a low one. These names are rare, but when one occurs the user sees a file in a folder that the program then says does not exist. Two different names can also narrow to the same text.

Take the name `a`, 0xD800, `.dll`, which is six units. At present `narrow` gives the bytes 61 EF BF BD 2E 64 6C 6C, where EF BF BD is U+FFFD. `widen` turns these into `a`, 0xFFFD, `.dll`. That is also six units, but the second unit is wrong, so the system looks for another file.

The remedy is to give an unpaired surrogate a byte form of its own. UTF-8's three-byte scheme extends to it naturally: 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. Strict UTF-8 forbids exactly this range, so the bytes cannot be confused with any valid text. With this form the example narrows to 61 ED A0 80 2E 64 6C 6C, and `widen` restores 0xD800 in its place.

I considered using the flags that make the conversion calls fail on invalid input. That would detect the problem without solving it, since both functions return a plain string and have no way to report an error. The callers would also need a new branch for a name that the system itself considers good. An escape made of printable characters is no better, because a real file name could contain the same characters.

I also do not want to replace the system conversion with a complete hand-written one. The system calls already handle well-formed text, and their treatment of other invalid bytes is something that callers get today. So I keep the calls in two helpers, `widenRun` and `narrowRun`, which convert one run of text each. `widen` and `narrow` only look for unpaired surrogates and pass everything between them to the helpers. A name without any unpaired surrogate is one run, so it goes through the same two calls with the same flags as now.

The scan in `narrow` has to recognise whole pairs first. When a high surrogate is directly followed by a low one, it steps over both and leaves them in the run. For U+1F600, which is 0xD83D 0xDE00, the result is F0 9F 98 80 both before and after. Only a surrogate that fails this test ends the run and is written by `halfBytes`. In the sequence high, high, low, the first unit is therefore unpaired and the other two form a character.

The scan in `widen` needs the mirror image of that rule. The bytes ED A0 BD ED B8 80 spell the two halves of U+1F600 separately, which `narrow` never writes. If I decoded them, two different byte strings would name one file, and narrowing the result would give F0 9F 98 80 instead of the input. I leave such a pair in the run, so the system replaces it as invalid, as it does now.

This rule also keeps the output of `widen` sound. A decoded high surrogate can only be followed by a converted run or by another unpaired surrogate that is not low. A converted run never begins with a low surrogate, so no pair forms by accident where the pieces meet.

Stepping through the bytes one at a time is safe. ED is a lead byte and never a continuation byte, so finding it cannot mean that the scan is in the middle of a valid character. `halfAt` first checks that three bytes remain, so a name that ends in ED A0 yields 0 there. Those two bytes stay in the last run and are replaced as before.

Empty runs now become ordinary. A name that begins or ends with an unpaired surrogate, or that has two such surrogates in a row, produces a run of length 0. The conversion call treats that length as an error, so the existing check for empty text moves into the helpers and covers these runs too. Empty input to `widen` or `narrow` still gives an empty string, because the loop does not execute and the only run is empty.

One visible consequence is that a message containing such a name now carries the three bytes instead of U+FFFD. A terminal will probably display its own replacement marks for them. I accept this, because the same string has to serve as the path, and a name that opens the file matters more than the way one forbidden unit is drawn. Anything that demands strict UTF-8 of these paths still has to be checked.

The tests already check that UTF-8 names are unchanged after `widen` and `narrow`, and that must continue to hold. New cases should start from UTF-16: an unpaired high surrogate and an unpaired low one, each at the start, in the middle and at the end, then low followed by high, and high, high, low. Each should come back unit for unit. One case should pin the exact bytes for 0xD800, and another should confirm that ED A0 BD ED B8 80 does not widen to 0xD83D 0xDE00.

@@ -4,6 +4,10 @@
  * the length and then to fill a string of that size. The path code falls back to another form of
  * the name when a call fails. Error phrases have no closing full stop, so that callers can set
  * them after a file name and a colon.
+ *
+ * Windows lets a file name hold one half of a UTF-16 surrogate pair without the other, which strict
+ * UTF-8 cannot express. Such a half is kept as the three bytes that UTF-8's own scheme would give
+ * it, so that a name read from the system still means the same file when it is handed back.
  */
 #include "system_text.h"
 
@@ -11,24 +15,93 @@
 
 namespace host {
 
-std::wstring widen(const std::string& utf8) {
-    // The conversion call treats a length of 0 as an error, so empty text is answered here.
-    if (utf8.empty()) return {};
+namespace {
+
+// UTF-16 writes a character past U+FFFF as a high half and then a low half.
+bool isHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The half that the three bytes at `at` stand for, or 0 if they stand for none. The forms run from
+// ED A0 80 (0xD800) to ED BF BF (0xDFFF), and valid UTF-8 contains none of them.
+wchar_t halfAt(const std::string& utf8, size_t at) {
+    if (utf8.size() - at < 3) return 0;
+    const int first = utf8[at] & 0xFF;
+    const int second = utf8[at + 1] & 0xFF;
+    const int third = utf8[at + 2] & 0xFF;
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return wchar_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The reverse of halfAt.
+std::string halfBytes(wchar_t half) {
+    return {char(0xE0 | (half >> 12)), char(0x80 | ((half >> 6) & 0x3F)), char(0x80 | (half & 0x3F))};
+}
+
+// These two convert a run of text between lone halves. The system puts U+FFFD for whatever is
+// invalid in it.
+std::wstring widenRun(const char* utf8, size_t length) {
+    // The conversion call treats a length of 0 as an error, so an empty run is answered here.
+    if (length == 0) return {};
     // The length is passed explicitly, so n counts no terminator and the string has no stray null
     // at its end.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, int(length), nullptr, 0);
     std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &out[0], n);
+    MultiByteToWideChar(CP_UTF8, 0, utf8, int(length), &out[0], n);
     return out;
 }
 
+std::string narrowRun(const wchar_t* wide, size_t length) {
+    if (length == 0) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
+std::wstring widen(const std::string& utf8) {
+    std::wstring out;
+    size_t start = 0;  // of the run not yet converted
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const wchar_t half = halfAt(utf8, at);
+        if (half == 0) {
+            ++at;
+            continue;
+        }
+        // Narrowing never writes a whole pair as two halves, so this is invalid text and stays in
+        // the run. Joining the halves would give one file two names.
+        if (isHighHalf(half) && isLowHalf(halfAt(utf8, at + 3))) {
+            at += 6;
+            continue;
+        }
+        out += widenRun(utf8.data() + start, at - start);
+        out += half;
+        at += 3;
+        start = at;
+    }
+    return out + widenRun(utf8.data() + start, utf8.size() - start);
+}
+
 std::string narrow(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    std::string out;
+    size_t start = 0;  // of the run not yet converted
+    size_t at = 0;
+    while (at < wide.size()) {
+        // A whole pair is an ordinary character and stays in the run.
+        if (isHighHalf(wide[at]) && at + 1 < wide.size() && isLowHalf(wide[at + 1])) {
+            at += 2;
+            continue;
+        }
+        if (isHighHalf(wide[at]) || isLowHalf(wide[at])) {
+            out += narrowRun(wide.data() + start, at - start);
+            out += halfBytes(wide[at]);
+            start = at + 1;
+        }
+        ++at;
+    }
+    return out + narrowRun(wide.data() + start, wide.size() - start);
 }
 
 std::wstring modulePath(const std::string& utf8) {
